When a diagnosis runs to the end but its report cannot be rendered or delivered, for example because the `--out` file cannot be written, the user gets just the failure message and the failure's exit code. What the run found is lost, and the run may have taken as long as its time budget allows.

After such a failure, standard error should also state the target, the verdict sentence and the exit code the diagnosis would have given, and should say when the run went past its time budget. The failure message still comes first, and the process still exits with the failure's code.

By the time `Diagnose` calls `RenderReport`, `Walk` has already succeeded, so `*report` is a complete report with a verdict in it. If rendering fails, or if `Deliver` returns a fault, the function hands that fault to `Complain` and returns the fault's code. Neither return looks at `report` again, so the verdict sentence and `report->Verdict.ExitCode` are dropped although both are in hand.

This matters because the run is the expensive part and the delivery is the cheap part. A mistyped directory in `--out` costs the user a second full run. The second run may not even show the same thing, because a network fault can come and go. The exit code does not help either: it describes the failed write, so a script cannot tell whether the target was healthy.

I want both returns to go through one small helper, `ComplainAfterRun`, which calls `Complain` first, then says the verdict with `SayOnStandardError`, and finally returns the code that `Complain` gave. `SayOnStandardError` is the existing way to put one line on standard error. It adds the same program prefix and masks credentials and escapes control characters, so the verdict line follows the same rules as the failure line above it.

Another way would be to append the verdict to the fault's message before passing it to `Complain`. I decide against it because a `Fault` is meant to hold one sentence about one failure, and the verdict is not part of that failure. Two separate lines also leave the failure line exactly as it is today. Printing the whole report to standard output as a fallback is worse: someone who asked for a file may have standard output connected to something else, and after a rendering failure there is no document to print.

The exit code has to remain the fault's. Returning the verdict's code after a failed write would tell a script that the report is where it was asked for. So the new line puts the verdict's code into words, saying that the diagnosis "would have exited with" it, which avoids any claim about the code the process really returns. The line also names the target through `Run.Target`, which helps when several runs write to one log. That field holds the target as the report shows it, after masking, so it gives away no more than the report would.

Take a run whose verdict has exit code 4 and the sentence "the name does not resolve", with `--out` pointing at a place that cannot be written. I expect `Deliver` to answer with the IO fault, which is code 6. Under the present lines, standard error gets the fault's message and the process returns 6, with no trace of the 4 or the sentence. Under the new lines the message and the 6 are the same, and a second line follows: "vantrel: the diagnosis of", then the target, then "finished and would have exited with code 4: the name does not resolve".

The second example is a run with `Run.BudgetExceeded` set and a verdict code of 5, again followed by a failed delivery. A plain "finished" would make that verdict sound firmer than it is, since the full report carries the flag and the single line would not. In this case the line says that the diagnosis "ran past its time budget and would have exited with code 5", followed by the sentence. This is the one qualification I carry over, because anything more would start to rebuild the report on standard error.

Some paths should not gain the line. When `Walk` itself fails there is no report to quote, so that return keeps calling `Complain` directly. This includes an interrupted run and a report that failed its own checks, whose verdict should not be repeated as if it were sound. A failed write to standard output does get the line, because there too the reader may have received nothing or only a part. If standard error is the thing that is broken, the extra line is lost along with the failure message, and nothing more can be done.

A test should fill an `Environment` whose `writeFile` returns an error and pin three things: the failure line comes first, the verdict line with the target, code and sentence follows it, and the returned code is the fault's. A second case should set the budget flag and check the other wording. A third should check that a successful delivery still returns the verdict's code and writes no verdict line of this kind. Any existing test that compares the whole of standard error after a failed delivery still has to be checked, since there is now one more line.

@@ -1,6 +1,8 @@
 #include "internal/app/cli/diagnose.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "internal/app/cli/budget.hpp"
 #include "internal/app/cli/complain.hpp"
@@ -10,6 +12,7 @@
 #include "internal/app/cli/target.hpp"
 #include "internal/app/cli/version.hpp"
 #include "internal/app/run/execute.hpp"
+#include "internal/core/report/report.hpp"
 #include "internal/core/report/validate.hpp"
 
 namespace vantrel::app::cli {
@@ -48,6 +51,31 @@
   return *report;
 }
 
+namespace {
+
+// What a diagnosis found, in one line, for when its report cannot be shown.
+// The target and the sentence are the report's own, so they are masked.
+std::string VerdictLine(const core::report::Report& report) {
+  // The report would carry this flag; without it the verdict of a run cut
+  // short would read as firmly as any other.
+  const char* ending = report.Run.BudgetExceeded ? "ran past its time budget" : "finished";
+  return fmt::format("the diagnosis of {} {} and would have exited with code {}: {}",
+                     report.Run.Target, ending, report.Verdict.ExitCode.Int(),
+                     report.Verdict.Sentence);
+}
+
+// Complains about a report that was assembled but could not be rendered or
+// delivered, then says its verdict, so that the run was not for nothing. The
+// exit code stays the fault's: the report is not where it was asked for.
+core::exitcode::Code ComplainAfterRun(const Fault& fault, const core::report::Report& report,
+                                      const Environment& env) {
+  const core::exitcode::Code code = Complain(fault, env);
+  SayOnStandardError(env, VerdictLine(report));
+  return code;
+}
+
+}  // namespace
+
 core::exitcode::Code Diagnose(const base::Context& ctx, const Options& options,
                               const Environment& env) {
   auto target = ReadTarget(options.target);
@@ -74,8 +102,10 @@
       Walk(ctx, options, ShownTarget{shown.text, shown.removed}, redaction, env, listing, wiring);
   if (!report) return Complain(report.error(), env);
   auto bytes = RenderReport(options, env, *report);
-  if (!bytes) return Complain(bytes.error(), env);
-  if (auto fault = Deliver(options, *bytes, env)) return Complain(*fault, env);
+  if (!bytes) return ComplainAfterRun(bytes.error(), *report, env);
+  if (auto fault = Deliver(options, *bytes, env)) {
+    return ComplainAfterRun(*fault, *report, env);
+  }
   return report->Verdict.ExitCode;
 }
 
